A run report does not always say why or where a run stopped short. If the worker gives up because the disk stopped responding and the caller passes no failure text, the report calls the run aborted, as though the operator had stopped it. A failure text passed without a job is dropped. When a read-back ends early, nothing says so. Such a disk failure should be reported as failed, with the sector, pass and any system error code, and without an aborted position. The caller's failure text should always survive, and an early-ended read-back should add a warning.

The outcome in ReportOfRun rests on two facts from the front end: the failure text and the completed flag. A non-empty f.failure gives Outcome::failed, and otherwise a run that is not completed becomes Outcome::aborted. The job itself also knows how the run ended. EraseJob::failed is set by the worker before WM_ERASE_DONE when the drive stopped responding, and failedSector and failedCode hold the place and the system's error code. The outcome chain does not consult any of these three fields.

That matters because the two outcomes mean different things to whoever reads the report. Outcome::aborted is defined as the operator or a signal stopping the run, while Outcome::failed is the disk no longer answering. If a caller leaves the failure text empty, a dying disk is therefore recorded as a human decision. The front ends probably fill the text in most cases, but the builder already receives the job and should not depend on that.

A concrete case shows it. Take a job with failed set to 1, failedSector 8192, failedCode 1167, pass 1 and sector 12288, whose last record is the write of pass index 1. The facts have completed false and no failure text. Today the result is Outcome::aborted with abortedAtSector 12288, abortedAtPass 2 and an empty failure. With the change it is Outcome::failed, the failure reads "the disk stopped responding at sector 8192 in pass 2 (system error 1167)", and both aborted fields stay unset, because they are documented for aborted runs.

I keep the caller's text first in line. When f.failure is present it may already carry its own wording, so the text built from the job only fills an empty failure. I also require that f.completed is false before I trust job->failed. The header says that a failed run is not completed, so the two should never disagree, but if they do, the existing handling of a completed run stays in force.

The second gap is the place where the failure text is copied. The assignment to r.failure sits inside the outcome chain, which needs a job because it reads the job's fields. A run can fail before it has a job. The report's outcome then stays at its default, Outcome::failed, but the reason the caller gave is lost. Copying f.failure next to f.warnings fixes that. With a job nothing changes, since a non-empty text leads to the failed branch anyway.

The third gap is the read-back. VerificationCounts::stopped means that it ended early, after too many bad sectors in a row or because the run was aborted. Today it only feeds verifyBad, so a completed run becomes verificationFailed, while the report carries counts with no hint that they cover only part of what was meant to be checked. A reader could take a low mismatch count for the whole result. This is a limit on the proof, and the warnings list is where the report already puts such a limit when the log is incomplete.

For a run verified on its last pass, suppose the read-back record has pass 2, sectorsDone 4096 and completed false, and v.stopped is true. The present code gives verificationFailed when f.completed is true and there is no failure text, and it adds no warning about the stop. The new code keeps that outcome and adds "the verification of pass 3 ended early, after 4096 sectors". If the operator aborts during the read-back, the outcome is still aborted and the same warning tells how far the check came.

I take the pass and the count from the pass records rather than from the totals, because with VerifyMode::all the totals run over several read-backs and would not tell which one was cut short. Every read-back record that is not completed gets its own warning. If no record fits, one general warning uses sectorsChecked. This relies on the worker marking a read-back that reached its end as completed even when it found mismatches. That is probably so, but it should be checked in the worker.

The failure text needs the same care about passes. A disk can stop responding while a pass is being read back, and "pass 2" alone would then suggest the write. The last entry of passRecords is the last thing the run began, so I name it from there and say "the verification of pass 2" where the record is a read-back. With no record at all I fall back on job->pass plus one. An error code of 0 says nothing, so in that case the parenthesis is left out.

I considered putting the failed sector into abortedAtSector and abortedAtPass instead of into the text. Those fields are described as belonging to aborted runs, and filling them for failed ones would change what a stored report means without a change of kSchemaVersion. The failure string and the warnings list are free text already, so the JSON layout stays as it is. I also leave the error code as a number, since turning codes into words is a separate job.

The wording "verification of pass N" already exists in the pass list, and the new messages need exactly the same name so that a reader can match a warning to its entry. I therefore move it into a small helper and let the pass list use that helper too. The text in the list stays identical for read-back records, and the other records still go through DescribePass, or stay empty when there is no scheme.

Tests should pin down the failed job without a caller's text, including the exact message and the unset aborted fields, and the same job with a caller's text, which must come through unchanged. Further cases are a failure during a read-back, an error code of 0, and a failure text without a job. For the warnings, I want a stopped read-back with a record, one without, and a count of 1 for the singular. The order counts as well: the caller's warnings come first, then the read-back's, then the one about the log.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// The read-back of write pass `pass` (from 0), as the pass list and the messages name it.
+std::string VerificationOf(std::uint32_t pass) {
+    return "verification of pass " + std::to_string(pass + 1);
+}
+
+std::string SectorCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
 std::string CustomPattern(const CustomScheme& custom) {
     std::string what;
     switch (custom.GetMode()) {
@@ -62,6 +71,43 @@
     if (custom.GetSectorNumberAtStart())
         what += ", sector number at the start";
     return what;
+}
+
+// What the run was doing when it ended: "pass 2" or "the verification of pass 2". The last
+// record is the last pass or read-back begun; without records the job's own pass counts.
+std::string LastPassBegun(const EraseJob& job) {
+    if (job.passRecords.empty())
+        return "pass " + std::to_string(job.pass + 1);
+    const PassRecord& last = job.passRecords.back();
+    if (last.verification)
+        return "the " + VerificationOf(last.pass);
+    return "pass " + std::to_string(last.pass + 1);
+}
+
+// Why a run failed that the worker gave up: where the disk stopped responding, and the
+// system's error code when there is one.
+std::string DriveFailure(const EraseJob& job) {
+    std::string why = "the disk stopped responding at sector " +
+                      std::to_string(job.failedSector) + " in " + LastPassBegun(job);
+    if (job.failedCode != 0)
+        why += " (system error " + std::to_string(job.failedCode) + ")";
+    return why;
+}
+
+// One warning for each read-back that did not reach its end, with how far it came; a general
+// one when no record tells which read-back it was.
+void WarnOfStoppedVerification(const EraseJob& job, std::vector<std::string>* warnings) {
+    bool named = false;
+    for (const PassRecord& record : job.passRecords) {
+        if (!record.verification || record.completed)
+            continue;
+        warnings->push_back("the " + VerificationOf(record.pass) + " ended early, after " +
+                            SectorCount(record.sectorsDone));
+        named = true;
+    }
+    if (!named)
+        warnings->push_back("the verification ended early, after " +
+                            SectorCount(job.verification.sectorsChecked));
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
     r.logPath = f.logPath;
     r.logSha256 = f.logSha256;
     r.warnings = f.warnings;
+    // Taken here, not with the outcome below: a run can fail before it has a job.
+    r.failure = f.failure;
     r.generator =
         f.generator.empty() ? "byte random generator, seeded from the clock" : f.generator;
     const SchemeEntry& entry = SchemeOf(f.scheme);
@@ -191,10 +239,9 @@
             Pass pass;
             pass.number = record.pass + 1;
             pass.write = !record.verification && (!scheme || scheme->IsWritePass(record.pass));
-            pass.pattern = record.verification
-                               ? "verification of pass " + std::to_string(record.pass + 1)
-                           : scheme ? DescribePass(f.scheme, *scheme, record.pass)
-                                    : "";
+            pass.pattern = record.verification ? VerificationOf(record.pass)
+                           : scheme            ? DescribePass(f.scheme, *scheme, record.pass)
+                                               : "";
             pass.started = record.started;
             pass.ended = record.ended;
             pass.bytes = record.sectorsDone * d.sectorSize;
@@ -222,6 +269,9 @@
         r.verification.sectorsChecked = v.sectorsChecked;
         r.verification.mismatches = v.mismatches;
         r.verification.readErrors = v.readErrors;
+        // The counts then cover only a part of what was to be checked.
+        if (job->verify != VerifyMode::none && v.stopped)
+            WarnOfStoppedVerification(*job, &r.warnings);
         if (job->verify == VerifyMode::sample) {
             r.verification.subsections = v.sample.size() > 2 ? kSampleSubsections : 1;
             for (const SampleRange& range : v.sample)
@@ -230,9 +280,12 @@
         r.sectorErrors = job->sectorErrors.load();
         const bool verifyBad =
             v.mismatches || v.readErrors || v.stopped || !job->verifyFailure.empty();
-        if (!f.failure.empty()) {
+        // The worker gave up on the disk: nobody aborted the run, whatever the caller says.
+        const bool driveFailed = job->failed && !f.completed;
+        if (!f.failure.empty() || driveFailed) {
             r.outcome = Outcome::failed;
-            r.failure = f.failure;
+            if (r.failure.empty())
+                r.failure = DriveFailure(*job);
         } else if (!f.completed) {
             r.outcome = Outcome::aborted;
             r.abortedAtSector = job->sector;
